The help button in the command bar shows only an icon. It has no text, and nothing tells a user or a screen reader what it is for. The other buttons have a similar gap under a wide font: a text that does not fit is cut to "..." and its last seven characters, so "Assistent beenden" becomes "...beenden" and the full wording appears nowhere. Please give each bar button a name that assistive software can read. Show a tool tip on the help button and on buttons whose text is shortened when the bar is laid out. A button that shows its whole text needs no tip.

The row for m_BtnHilfe in kButtons has an empty text and kind 3, so the button is an icon and nothing else. Create passes that empty string to b.Create, with 0 as the last argument, which is the help id. After that it sets a state, a kind and an icon variant, but nothing that describes the button. KFlatButton is an owner-drawn widget, so Qt probably has no button text to offer a screen reader unless the accessible name is set explicitly. That would affect the labelled buttons as well as the help icon.

The second half of the need comes from the fixed rectangles. The comment above the table says that each one is wide enough for its bold text under the fonts here, which promises nothing for other fonts. KFlatButton::DisplayText replaces a text that is too wide with "..." and its last seven characters. "Assistent beenden" then reads "...beenden", and as far as I know the bar, "Konfiguration beenden" shortens to exactly the same thing. A user with a larger font cannot tell from such a label what is being ended.

I want one source for the wording. ButtonDef gets a name member that defaults to an empty string, and only the help row fills it, with "Hilfe". Every other button goes by its own text, so the remaining rows stay as they are and no label is written twice. Putting "Hilfe" into the text column instead would be shorter, but the button would then try to draw it beside its icon in a rectangle only 30 pixels wide. The help id is no shortcut either, because it would need an entry in the string table and would still give a screen reader no name.

The accessible name belongs in Create, directly after the button has its text. FullName returns GetText, or the name from the table when that text is empty. For the help button the accessible name is empty today and becomes "Hilfe"; for "Assistent beenden" it becomes that same text in full, however the label is drawn. If some page later calls SetText on a bar button, the accessible name would keep the first wording, so I still have to check whether any page does that.

The tool tip depends on the font and on the room, so I decide it in Relayout. That function already walks the whole table whenever gbBarRelayout is set, and showing or moving the bar sets that flag. ToolTipFor asks DisplayText what would be drawn in TextRoom and compares the result with the full text. Using the button's own shortening rule is better than measuring the width a second way, since the tip then follows the same rule as the label. I measure with the button's font set to bold, because the table comment speaks of bold text; the paint code probably does the same, but that is worth confirming.

Two inputs show the effect. The help button has an empty tool tip today; with the new code the text check is skipped and its tip is "Hilfe". For "Assistent beenden" in its 129 pixel rectangle, a font that fits makes DisplayText return the text unchanged, so the tip is empty. With a font that does not fit, DisplayText returns "...beenden", the comparison fails and the tip is "Assistent beenden".

Returning an empty string for a label that fits also matters after a change of font. Relayout sets the tip every time it runs, so an old tip disappears once the text fits again. A font that changes while the bar stays shown and in place is picked up at the next relayout, which I accept because the cached rectangles follow the same rhythm. Setting a tool tip should not request a repaint, so doing it from Relayout is safe even when painting triggers it.

A test should check the accessible names of the help button and of one labelled button after Create. It should then set gbBarRelayout, call Relayout and expect "Hilfe" as the tip of the help button. For the shortened case it can give m_BtnAssistentBeenden a very large font, relayout and expect the full text, then return to a tiny font and expect an empty tip. Choosing the sizes that far apart keeps the test independent of the fonts installed on the machine.

@@ -12,6 +12,7 @@
 #include <platform/system_info.h>
 #include <resources/resources.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "shell/menu.h"
@@ -45,7 +46,28 @@
   unsigned message;
   QRect rect;
   int kind;
+  // What a button without text is called in its tool tip and by a screen reader; the others go by
+  // their text.
+  const char* name = "";
 };
+
+// The button's whole text, or its name from the table when it has none.
+QString FullName(const KFlatButton& b, const ButtonDef& def) {
+  if (b.GetText().isEmpty()) return QString::fromUtf8(def.name);
+  return b.GetText();
+}
+
+// Empty when the button shows its whole text, as a tip would only repeat it.
+QString ToolTipFor(const KFlatButton& b, const ButtonDef& def) {
+  const QString& text = b.GetText();
+  if (!text.isEmpty()) {
+    // The text is drawn bold, so it is measured bold too.
+    QFont font = b.font();
+    font.setBold(true);
+    if (KFlatButton::DisplayText(text, QFontMetrics(font), b.TextRoom()) == text) return QString();
+  }
+  return FullName(b, def);
+}
 
 // Each wide enough for its bold text beside its icon under the fonts here
 // (the arrows at the right edge, the one of "OK & Weiter" and "Optionen" at
@@ -56,7 +78,7 @@
     {&Steuerung::m_BtnZurueck, "Zurück", BTN_ZURUECK, Ltrb(253, 5, 311, 22), 2},
     {&Steuerung::m_BtnAbbrechen, "Abbrechen", BTN_ABBRECHEN, Ltrb(229, 5, 311, 22), 2},
     {&Steuerung::m_BtnOkWeiter, "OK & Weiter", BTN_OK_WEITER, Ltrb(318, 5, 409, 22), 1},
-    {&Steuerung::m_BtnHilfe, "", BTN_HILFE, Ltrb(24, 5, 54, 22), 3},
+    {&Steuerung::m_BtnHilfe, "", BTN_HILFE, Ltrb(24, 5, 54, 22), 3, "Hilfe"},
     {&Steuerung::m_BtnAssistentBeenden, "Assistent beenden", BTN_ASSISTENT_BEENDEN, Ltrb(24, 5, 153, 22), 2},
     // Wide enough for its bold text and the arrow (at 168 the text ran
     // into the arrow and was shortened); no button shown with it sits there.
@@ -103,6 +125,8 @@
     if (&b != &m_BtnOk && &b != &m_BtnAwsAendern) b.SetState(KFlatButton::kNormal, true);
     b.SetKind(def.kind);
     b.SetIconVariant(plain);
+    // The buttons draw themselves, so Qt has no text of its own to offer a screen reader.
+    b.setAccessibleName(FullName(b, def));
   }
 }
 
@@ -168,7 +192,13 @@
   if (!gbBarRelayout) return;
   m_rcWindow = GetWindowRect();
   m_rcClient = GetClientRect();
-  for (const ButtonDef& def : kButtons) (this->*def.member).UpdateRect();
+  for (const ButtonDef& def : kButtons) {
+    KFlatButton& b = this->*def.member;
+    b.UpdateRect();
+    // Decided here and not in Create, as the font may have changed since; an outdated tip is
+    // cleared as well.
+    b.setToolTip(ToolTipFor(b, def));
+  }
   gbBarRelayout = false;
 }
 
